Currency and decimal columns refuse numbers they could hold exactly, just because of how the text is written. "1.50000" fails for a currency, "1.500" fails for a decimal with scale 2, and exponent forms such as "1.5e3" fail for both. Integer input likewise refuses "12.0" and "1e3". These texts should be accepted when the value fits the type exactly, and still be refused when a nonzero digit would be lost or the range or precision exceeded. Separately, integer, Double and Single input accepts "+-5" as -5; a second sign should be refused.

The numeric parsers disagree about what a number looks like, and the exact ones judge the spelling rather than the value. `parseCurrency` returns `nullopt` as soon as `frac.size() > 4`, and `parseDecimal` does the same for `frac.size() > scale`. Neither looks at what the surplus digits are, so zeros that carry no information are enough to reject a number the type can hold.

Exponents are the second gap. `splitDecimal` only cuts the text at the sign and the point, so an "e" ends up inside the whole part or the fraction, where the digit checks refuse it. `parseInteger` hands its text to the integer form of `from_chars`, which stops at a point or an "e", and the comparison with the end of the text then fails. `parseDouble` and `parseSingle` do read such forms, so the same cell text can work for a Double and fail for a currency.

The sign handling has the opposite fault. `parseInteger`, `parseDouble` and `parseSingle` strip a leading plus because `from_chars` does not take one, but `from_chars` then accepts a minus. "+-5" therefore comes out as -5 in those three, while `splitDecimal` takes one sign and leaves the other to fail the digit check. `TableWriter.cpp` passes cell text to all five parsers, so these differences decide whether an imported row is accepted.

I want the question of form answered in one place. A `scanNumber` function will take one optional sign, digits with an optional point, and an optional exponent with its own sign, and it will check the digits itself. Either side of the point may still be empty, but not both, so "12." and ".5" remain valid while "." and "e5" are refused. It returns views into the caller's text, so it copies nothing.

The value then needs exact arithmetic. Sending currency or decimal text through `parseDouble` and multiplying by the scale would be shorter, but a double cannot represent most decimal fractions and has too few digits for the full currency range. Rewriting the text into plain notation first would also work, but a large exponent would then build a long string only for it to be rejected. Instead, `scaledMagnitude` will walk the digits directly and track which power of ten each one stands for after scaling.

That power starts as the size of the whole part plus the exponent plus the scale, and it drops by one before each digit is judged. A digit whose power is below zero lies beyond the last stored place, so it is accepted only if it is zero. When the text runs out while the power is still positive, the missing places are filled with zeros. Surplus zeros, padding and exponents all follow from that one rule, with no separate cases for them.

Currency "1.50000" shows the difference. At present the fraction has five characters, which exceeds 4, and the result is `nullopt`. Under the new code the power starts at 5, the first five digits build 15000, and the sixth is a zero at power -1 and is passed over. The result is 15000, the same as for "1.5". "1.23456" has the same length, but its last digit is a 6 at power -1, so it is still refused.

For currency "1.5e3" the present code sees the fraction "5e3" and rejects the "e". The new code starts the power at 1 + 3 + 4 = 8, reads 1 and 5, and then adds six zeros, which gives 15000000 ten-thousandths, or 1500. A decimal with scale 2 reads "1.500" as the magnitude 150, exactly what "1.5" gives. With scale 0, "1e3" becomes the integer 1000, "150e-1" becomes 15, and "1.5" stays refused.

Overflow needs care, because an exponent lets a short text name an enormous number. The digit count is tested before each multiplication, and 38 digits always fit in 128 unsigned bits, so the magnitude cannot wrap. The same test ends the zero filling after at most 38 steps, whatever the exponent says. It also replaces the `1 << 70` guard in `parseCurrency`.

The exponent itself must not overflow while it is read. I stop accumulating it once it reaches 1000000000000000, which is far longer than any real input text. Simply refusing long exponents would be easier, but "0e99999999999999999999" is still zero, and a value-based rule should accept it. Leading zeros are skipped before any other test, so a zero never reaches the filling step.

Integers and currency can share the last step too, since both end in a signed 64-bit value and differ only in scale, 0 against 4. The asymmetric limit now in `parseCurrency` moves into that shared function, so -922337203685477.5808 stays valid and its positive twin does not. The integer extremes follow from the same limit: -9223372036854775808 is accepted and 9223372036854775808 is not.

For decimals the meaning of precision has to survive. Today `count` ignores leading zeros and includes the zeros padded up to the scale, and a precision of 0 means 28. The new count works the same way, so "1.5" with scale 2 still uses three digits. I also limit the precision to 38, so a text that needs more digits is refused even if a larger precision is passed; the present loop could wrap its 128-bit value in that case. The sign byte still comes from the text alone, so "-0" keeps storing 0x80.

`parseDouble` and `parseSingle` should keep `from_chars` for the conversion, because it rounds once to the target type. They only need `scanNumber` in front of it and the plus removed afterwards. Since the scan has already refused a second sign, "+-5" no longer gets through, and "inf" and "nan" fail there as well. That makes the `isfinite` and `s.empty()` tests in the final conditions unnecessary, while the range error and the check that the whole text was consumed stay.

Tests should pin pairs that differ only in whether a digit is lost: "1.50000" against "1.23456" for currency, "1.500" against "1.505" for a decimal of scale 2, and "12.0" against "12.5" for an integer. They should also cover both 64-bit limits, a decimal that exactly fills its precision and one that exceeds it by a digit, and a very large exponent on zero and on a nonzero number. Malformed forms such as "1e", "1e+", "1.2.3", " 1" and "+-5" belong in a table run against all five parsers, each expecting `nullopt`.

@@ -2,9 +2,10 @@
  * Converts field values between text and their numeric or stored byte forms. The parsers must
  * match their whole input, trim no spaces and answer nullopt for what they refuse. Dates pass
  * through a day count from 1970-01-01, which kEpoch shifts to the day numbers kept in the file.
- * Currency and decimal input share splitDecimal, which only cuts the text, so each caller checks
- * the digits itself; the two decimal formatters share decimalText. The functions keep no state
- * between calls.
+ * Every number parser checks the form of its text with scanNumber. Integer, currency and decimal
+ * input then take the exact value from scaledMagnitude, while Double and Single input goes on to
+ * from_chars; the two decimal formatters share decimalText. The functions keep no state between
+ * calls.
  */
 #include "jet/Values.h"
 
@@ -75,6 +76,13 @@
 
 const std::int64_t kEpoch = -25569; // 1899-12-30 in days from 1970-01-01
 
+// Any number of this many decimal digits fits in 128 unsigned bits.
+const unsigned kMagnitudeDigits = 38;
+
+// Written exponents are read no further than this. It exceeds the length of any text, so the
+// digits before the exponent cannot bring such a number back into range.
+const std::int64_t kExponentCap = 1000000000000000;
+
 bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out)
 {
     if (pos + n > s.size())
@@ -97,6 +105,119 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A number's text after its form has been checked: the digits on both sides of the point, as views
+// into the caller's text, and the power of ten written behind them.
+struct NumberText {
+    bool neg = false;
+    std::string_view whole;
+    std::string_view frac;
+    std::int64_t exponent = 0;
+};
+
+bool allDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes at most one sign off the front and tells whether it was a minus. A second sign stays in the
+// text, where the digit checks refuse it.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s[0] != '-' && s[0] != '+'))
+        return false;
+    const bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+// Reads what follows the 'e': an optional sign and at least one digit.
+std::optional<std::int64_t> scanExponent(std::string_view s)
+{
+    const bool neg = takeSign(s);
+    if (s.empty() || !allDigits(s))
+        return std::nullopt;
+    std::int64_t e = 0;
+    for (char c : s)
+        if (e < kExponentCap)
+            e = e * 10 + (c - '0');
+    return neg ? -e : e;
+}
+
+// Accepts a sign, digits with at most one point among them, and an exponent. Either side of the
+// point may be empty, as in "12." or ".5", but not both.
+std::optional<NumberText> scanNumber(std::string_view s)
+{
+    NumberText n;
+    n.neg = takeSign(s);
+    const auto mark = s.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const auto exponent = scanExponent(s.substr(mark + 1));
+        if (!exponent)
+            return std::nullopt;
+        n.exponent = *exponent;
+        s = s.substr(0, mark);
+    }
+    const auto dot = s.find('.');
+    n.whole = s.substr(0, dot);
+    if (dot != std::string_view::npos)
+        n.frac = s.substr(dot + 1);
+    if ((n.whole.empty() && n.frac.empty()) || !allDigits(n.whole) || !allDigits(n.frac))
+        return std::nullopt;
+    return n;
+}
+
+// The number without its sign, times 10^scale. Refuses a number with a nonzero digit below the last
+// kept place or with more than maxDigits digits; maxDigits is at most kMagnitudeDigits.
+std::optional<unsigned __int128> scaledMagnitude(const NumberText& n, unsigned scale, unsigned maxDigits)
+{
+    // The power of ten of the digit last added; it starts one above that of the first digit.
+    std::int64_t power = std::int64_t(n.whole.size()) + n.exponent + std::int64_t(scale);
+    unsigned __int128 v = 0;
+    unsigned count = 0;
+    auto add = [&](char c) {
+        --power;
+        // Leading zeros do not count toward the digits: "007" has one digit.
+        if (v == 0 && c == '0')
+            return true;
+        // Past the last kept place a zero loses nothing: "1.500" with scale 2 gives 150.
+        if (power < 0)
+            return c == '0';
+        if (count == maxDigits)
+            return false;
+        v = v * 10 + unsigned(c - '0');
+        ++count;
+        return true;
+    };
+    for (char c : n.whole)
+        if (!add(c))
+            return std::nullopt;
+    for (char c : n.frac)
+        if (!add(c))
+            return std::nullopt;
+    // The places the text leaves out are filled with zeros, which do count: "1.5" with scale 2
+    // gives 150 and three digits. The digit limit ends the loop for a huge exponent.
+    while (v != 0 && power > 0)
+        if (!add('0'))
+            return std::nullopt;
+    return v;
+}
+
+// The number times 10^scale as a signed 64-bit value, or nullopt if that is not exact.
+std::optional<std::int64_t> scaledInt64(std::string_view s, unsigned scale)
+{
+    const auto number = scanNumber(s);
+    if (!number)
+        return std::nullopt;
+    const auto v = scaledMagnitude(*number, scale, kMagnitudeDigits);
+    // The negative range reaches one further than the positive one, so a currency of
+    // -922337203685477.5808 is accepted and its positive twin is not.
+    const unsigned __int128 limit =
+        number->neg ? (unsigned __int128)1 << 63 : ((unsigned __int128)1 << 63) - 1;
+    if (!v || *v > limit)
+        return std::nullopt;
+    return number->neg ? std::int64_t(0 - std::uint64_t(*v)) : std::int64_t(std::uint64_t(*v));
 }
 
 } // namespace
@@ -159,90 +280,37 @@
 
 std::optional<std::int64_t> parseInteger(std::string_view s)
 {
-    std::int64_t v = 0;
+    // "12.0" and "1e3" are whole numbers too; "1.5" is refused.
+    return scaledInt64(s, 0);
+}
+
+std::optional<std::int64_t> parseCurrency(std::string_view s)
+{
+    // Counted in ten-thousandths: "1.5" gives 15000.
+    return scaledInt64(s, 4);
+}
+
+std::optional<double> parseDouble(std::string_view s)
+{
+    // The scan also turns away "inf" and "nan", which from_chars would read.
+    if (!scanNumber(s))
+        return std::nullopt;
     // from_chars takes a minus sign but no plus, so the plus is removed first.
-    if (!s.empty() && s[0] == '+')
-        s.remove_prefix(1);
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size())
-        return std::nullopt;
-    return v;
-}
-
-namespace {
-
-// A decimal number's text split into its sign, whole part and fraction (digits not yet checked).
-struct DecimalParts {
-    bool neg = false;
-    std::string_view whole;
-    std::string_view frac;
-};
-
-DecimalParts splitDecimal(std::string_view s)
-{
-    DecimalParts parts;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        parts.neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // Either side of the point may be empty, as in "12." or ".5". A second point stays in the
-    // fraction, where the callers' digit checks refuse it. The parts are views into the caller's
-    // text.
-    const auto dot = s.find('.');
-    parts.whole = s.substr(0, dot);
-    parts.frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    return parts;
-}
-
-} // namespace
-
-std::optional<std::int64_t> parseCurrency(std::string_view s)
-{
-    const auto [neg, whole, frac] = splitDecimal(s);
-    if ((whole.empty() && frac.empty()) || frac.size() > 4)
-        return std::nullopt;
-    unsigned __int128 v = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + unsigned(c - '0');
-        // Stops a long run of digits before it can overflow 128 bits; the cap still leaves room
-        // for the multiplication by 10000 below.
-        if (v > (unsigned __int128)1 << 70)
-            return std::nullopt;
-    }
-    unsigned f = 0;
-    // Pads the fraction to four digits: "1.5" gives f = 5000 and v = 1 * 10000 + 5000 = 15000.
-    for (std::size_t i = 0; i < 4; ++i) {
-        char c = i < frac.size() ? frac[i] : '0';
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        f = f * 10 + unsigned(c - '0');
-    }
-    v = v * 10000 + f;
-    // The negative range reaches one further than the positive one, so -922337203685477.5808 is
-    // accepted and its positive twin is not.
-    unsigned __int128 limit = neg ? (unsigned __int128)1 << 63 : ((unsigned __int128)1 << 63) - 1;
-    if (v > limit)
-        return std::nullopt;
-    return neg ? std::int64_t(0 - std::uint64_t(v)) : std::int64_t(std::uint64_t(v));
-}
-
-std::optional<double> parseDouble(std::string_view s)
-{
-    if (!s.empty() && s[0] == '+')
+    if (s[0] == '+')
         s.remove_prefix(1);
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The isfinite test is needed because from_chars also reads "inf" and "nan".
-    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
         return std::nullopt;
     return v;
 }
 
 std::optional<float> parseSingle(std::string_view s)
 {
-    if (!s.empty() && s[0] == '+')
+    // Checked and stripped of its plus as in parseDouble.
+    if (!scanNumber(s))
+        return std::nullopt;
+    if (s[0] == '+')
         s.remove_prefix(1);
     float v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -255,7 +323,7 @@
             return std::nullopt;
         return float(*d);
     }
-    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
         return std::nullopt;
     return v;
 }
@@ -328,33 +396,17 @@
 
 std::optional<std::string> parseDecimal(std::string_view s, unsigned precision, unsigned scale)
 {
-    const auto [neg, whole, frac] = splitDecimal(s);
-    if ((whole.empty() && frac.empty()) || frac.size() > scale)
-        return std::nullopt;
-    unsigned __int128 v = 0;
-    unsigned count = 0;
-    auto add = [&](char c) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + unsigned(c - '0');
-        // Leading zeros do not count toward the precision: "007" has one digit.
-        if (v != 0)
-            ++count;
-        return true;
-    };
-    for (char c : whole)
-        if (!add(c))
-            return std::nullopt;
-    // The fraction is filled up to the column's scale, and the added zeros count as digits: "1.5"
-    // with scale 2 gives v = 150 and count 3.
-    for (unsigned i = 0; i < scale; ++i)
-        if (!add(i < frac.size() ? frac[i] : '0'))
-            return std::nullopt;
-    if (count > (precision == 0 ? 28u : precision))
-        return std::nullopt;
+    const auto number = scanNumber(s);
+    if (!number)
+        return std::nullopt;
+    const unsigned maxDigits = std::min(precision == 0 ? 28u : precision, kMagnitudeDigits);
+    const auto magnitude = scaledMagnitude(*number, scale, maxDigits);
+    if (!magnitude)
+        return std::nullopt;
+    unsigned __int128 v = *magnitude;
     std::string out(17, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-    p[0] = neg ? 0x80 : 0x00;
+    p[0] = number->neg ? 0x80 : 0x00;
     // Fills the words from the last to the first, as the lowest 32 bits belong at the end;
     // formatDecimal reads the same layout.
     for (int w = 3; w >= 0; --w) {
